The Errors tests spell out the same sample date, source path, line number and time in every direct call to printErrorAndQuit, and once more inside the expected HEADER. The failing ASSERT on argc is also written out twice. Changing one sample value therefore means finding several literals that must agree, and the repeated arguments hide what each case is about. Please state the sample values and the failing ASSERT once each, so that a case shows only its condition, message and version. Every existing expectation must stay as strict as it is now.

The tests that compare a whole fatal report rest on four sample values: the date "May  8 2010", the path "quillet_src/DeviceManager.cpp", the line 42 and the time "17:59:34". Today these values stand in HEADER as part of the expected text, and again as the first four arguments of three separate printErrorAndQuit calls. Nothing ties the four copies together except that somebody typed them alike.

This has a practical cost. Suppose I want the sample line to be 43. With the present lines I have to change "\n__LINE__ 42" in HEADER and the argument 42 in three calls. If I miss the call in the neither case, that child prints "__LINE__ 42" while HEADER expects "__LINE__ 43", and the test fails although the report code is right. With the values stated once, the same change is a single number, and both the calls and HEADER follow it.

The repetition also hides the point of each case. What separates the three calls is the condition, the message and, for messageOnly, the version "0.19". Those short arguments sit at the end of a long line behind four values that never vary. A call such as runFatalReport(NULL, NULL) says directly that both are left out, which is exactly what the comment about the missing Condition and Message lines then explains.

So I name the four values as constants next to HEADER and build the end of HEADER from them. HEADER is a std::string, so the literal text can be joined with the date, and the line number goes through std::to_string. For the value 42 this gives "\n__LINE__ 42", the same characters as before. The two spaces in "May  8 2010" matter, because the comparison is exact, so I copy that literal unchanged.

The order of initialisation deserves a check, since HEADER is now computed from other namespace-scope objects. The constants are plain pointers to literals and an integer, all initialised by constant expressions and declared above HEADER in the same file. They are therefore ready before HEADER is built. HEADER itself is only read inside test bodies, as it is today.

The calls themselves move into one function, runFatalReport, which takes the condition and the message and runs printErrorAndQuit in a child. Sharing only the constants would be a smaller step, but every case would still repeat the runInChild lambda and a six-argument call. I give the line constant the type unsigned long because that is the type of the parameter in Errors.h, so no conversion is involved.

The version needs some care. The messageOnly case calls setProgramVersion inside the child, and its comment explains why: the value must not carry over to other tests. I keep that property by making the version an optional last parameter and setting it within the lambda, never in the test process. When the parameter is left at NULL, setProgramVersion is not called at all, so the other two cases still get "(unknown)". The comment about the child moves along with the call it explains.

The lambda now has to capture the condition, message and version pointers. I capture them by value and by name. All of them point to string literals, and runInChild hands back a finished result before runFatalReport returns, so lifetime is not a concern. A NULL condition or message passes through untouched, which the header allows explicitly and which the neither case depends on.

The second repetition is the pair of lines that declares argc as 2 and then asserts argc == 3 with "wrong count". It appears in the test of the relative source path and again in the test where a handler exits with 3. Both tests look for text that comes from that ASSERT, so I put it in a function named failAssert. The macro stringises its condition and expands __FILE__ where it is written. As the function lives in the same source file, the report still names tests/quillet/ErrorsTest.cpp, and the handler still receives "argc == 3". Only the line number in the ASSERT report differs, and I should check that no expectation depends on it; the ones next to these calls do not.

I considered going further and folding the checks of exitStatus and errors into a shared function as well. I decide against it. A failed EXPECT_EQ reports the line on which it stands, and in a test that runs two children, such as the one with neither and messageOnly, that line tells me which child went wrong. Inside a shared function both failures would point at the same place unless I added tracing. The expected endings also read best as literals beside the case they belong to, so "\nProgram version: 0.19\nMessage: should not be here\n\n" stays where it is.

Sharing the sample values between input and expectation might seem to weaken the tests, but it does not. The tests claim that the report prints the values it is given, with fixed wording around them. If the report dropped the date or swapped the file and the time, the output would still differ from HEADER. For the first case the expected text remains HEADER followed by "\nProgram version: (unknown)\nCondition: argc == 3\nMessage: bad count\n\n", with the same bytes under both forms.

No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is what the tests already pin down: status 1 and the exact text for the three direct reports, status 1 and the relative path for the failing ASSERT, and status 3 with only "tool: argc == 3 / wrong count\n" when the handler exits. A quick way to confirm the gain is to alter one sample constant locally and see that the direct reports still agree with HEADER.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// The sample date, file, line and time for the reports that are compared exactly.
+char const* const REPORT_DATE = "May  8 2010";
+char const* const REPORT_FILE = "quillet_src/DeviceManager.cpp";
+unsigned long const REPORT_LINE = 42;
+char const* const REPORT_TIME = "17:59:34";
+
 // The exact header for the date, file, line and time the tests pass in; any change to the printed
 // wording must be made here too.
 std::string const HEADER =
@@ -23,18 +29,33 @@
     "corriger le bug :\n\n"
     "El programa se interrumpe inesperadamente. Por favor enviase estas informaciones a el equipo de programacion "
     "para el depuracion del programa :\n\n"
-    "\n__DATE__ May  8 2010"
-    "\n__FILE__ quillet_src/DeviceManager.cpp"
-    "\n__LINE__ 42"
-    "\n__TIME__ 17:59:34";
+    "\n__DATE__ " + std::string(REPORT_DATE) +
+    "\n__FILE__ " + REPORT_FILE +
+    "\n__LINE__ " + std::to_string(REPORT_LINE) +
+    "\n__TIME__ " + REPORT_TIME;
+
+// Prints the fatal report for the sample values in a child. A version other than NULL is set
+// inside the child, so it cannot carry over to other tests.
+TestSupport::ChildResult runFatalReport(char const* condition, char const* message, char const* version = NULL)
+{
+    return TestSupport::runInChild([condition, message, version] {
+        if (version != NULL)
+            Errors::setProgramVersion(version);
+        Errors::printErrorAndQuit(REPORT_DATE, REPORT_FILE, REPORT_LINE, REPORT_TIME, condition, message);
+    });
+}
+
+// Fails an ASSERT, to be called in a child; the tests look for its condition text and message.
+void failAssert()
+{
+    int const argc = 2;
+    ASSERT(argc == 3, "wrong count");
+}
 }
 
 TEST(Errors, FatalReportWithConditionAndMessageIsExactAndExitsWith1)
 {
-    TestSupport::ChildResult const result = TestSupport::runInChild([] {
-        Errors::printErrorAndQuit("May  8 2010", "quillet_src/DeviceManager.cpp", 42, "17:59:34", "argc == 3",
-                                  "bad count");
-    });
+    TestSupport::ChildResult const result = runFatalReport("argc == 3", "bad count");
     EXPECT_EQ(result.exitStatus, 1);
     // With no version set, the report says "(unknown)".
     EXPECT_EQ(result.errors, HEADER + "\nProgram version: (unknown)\nCondition: argc == 3\nMessage: bad count\n\n");
@@ -42,29 +63,19 @@
 
 TEST(Errors, FatalReportLeavesOutMissingConditionAndMessage)
 {
-    TestSupport::ChildResult const neither = TestSupport::runInChild([] {
-        Errors::printErrorAndQuit("May  8 2010", "quillet_src/DeviceManager.cpp", 42, "17:59:34", NULL, NULL);
-    });
+    TestSupport::ChildResult const neither = runFatalReport(NULL, NULL);
     EXPECT_EQ(neither.exitStatus, 1);
     // With both left NULL, neither the Condition nor the Message line is printed.
     EXPECT_EQ(neither.errors, HEADER + "\nProgram version: (unknown)\n\n");
 
-    TestSupport::ChildResult const messageOnly = TestSupport::runInChild([] {
-        // The version is set inside the child, so it cannot carry over to other tests.
-        Errors::setProgramVersion("0.19");
-        Errors::printErrorAndQuit("May  8 2010", "quillet_src/DeviceManager.cpp", 42, "17:59:34", NULL,
-                                  "should not be here");
-    });
+    TestSupport::ChildResult const messageOnly = runFatalReport(NULL, "should not be here", "0.19");
     EXPECT_EQ(messageOnly.exitStatus, 1);
     EXPECT_EQ(messageOnly.errors, HEADER + "\nProgram version: 0.19\nMessage: should not be here\n\n");
 }
 
 TEST(Errors, AssertReportsConditionTextAndSourcePathRelativeToTheRoot)
 {
-    TestSupport::ChildResult const result = TestSupport::runInChild([] {
-        int const argc = 2;
-        ASSERT(argc == 3, "wrong count");
-    });
+    TestSupport::ChildResult const result = TestSupport::runInChild(failAssert);
     EXPECT_EQ(result.exitStatus, 1);
     // The file is shown relative to the source root, not as an absolute path.
     EXPECT_NE(result.errors.find("\n__FILE__ tests/quillet/ErrorsTest.cpp\n"), std::string::npos) << result.errors;
@@ -95,8 +106,7 @@
             // own exit status are seen.
             std::exit(3);
         });
-        int const argc = 2;
-        ASSERT(argc == 3, "wrong count");
+        failAssert();
     });
     EXPECT_EQ(replaced.exitStatus, 3);
     EXPECT_EQ(replaced.errors, "tool: argc == 3 / wrong count\n");
